Camera shakes with different `seed` values are meant to be independent, but large or negative seeds can repeat another seed's shake. Seeds 0 and 268435456 move the camera identically, as do -1 and 268435455, and some large seeds reuse another seed's motion on a different axis. `valueNoise` has the same fault: channel 536870912 returns exactly what channel 0 returns. Distinct seeds and channels should give distinct noise. Seeds from 0 to 89478484 and channels below 536870912 must keep their present values exactly; negative seeds, larger seeds and higher channels may change.

Both offset functions turn `seed` into a first channel with `uint32_t(seed) * 6u`, and `valueNoise` then turns a channel and an octave index into a key with `hash(channel * 8u + uint32_t(k))`. Both multiplications are done in 32 bits. Together they multiply the seed by 48, so the number that reaches `hash` is 48 times the seed modulo 2^32, plus a small offset for the axis and the octave. Since 48 is 16 times 3, two seeds that are 2^28 apart give the same number for every axis and octave. The comment that each seed owns six channels is therefore false for much of the range of an `int`.

Seed 268435456 shows it. Its first channel is 1610612736, which still fits in 32 bits, but multiplying that by 8 gives exactly 3 * 2^32, which wraps to 0. Seed 0 also starts at 0, so under the present lines both seeds hash `k` for octave `k` of position x, and the other axes match in the same way. With the product kept in 64 bits, the lower half is still `k` but the upper half is 3. The key becomes `hash(k) ^ hash(3)` for the large seed and stays `hash(k)` for seed 0.

Seed 178956971 shows the subtler form. Its first channel is 1073741826, and 8 times that is 2 * 2^32 + 16, which wraps to 16. That is also the number for channel 2, so this seed's position x repeats the position z noise of seed 0. With 64 bits the upper half is 2, and the key is `hash(16) ^ hash(2)` instead of `hash(16)`.

Widening only the multiplication by 8 is not enough, because six channels for each of 2^32 seeds do not fit in 32 bits either. Seed 715827883 times 6 already wraps to 2 before `valueNoise` sees it. The channel has to be 64-bit all the way from the seed to the key. `valueNoise` is declared in the header with a `uint32_t` channel and is called from elsewhere, so I keep its signature. The summing loop moves into a file-local `layeredNoise` that takes a `uint64_t`, and `valueNoise` forwards to it. A negative seed still goes through `uint32_t` first, so it becomes a large positive number and the 64-bit product stays below 2^35.

The key itself remains 32 bits, so the two halves of the wide number must be combined without disturbing ordinary seeds. `hash` maps 0 to 0, so XOR with the hash of the upper half changes nothing while that half is 0. That keeps the result bit for bit for channels below 2^29, which covers seeds 0 to 89478484 entirely. Reseeding everything with a new mix would be simpler to explain, but it would change every existing shake, and the noise is meant to be repeatable.

I hash the lower half before the XOR rather than after it. With `hash(low ^ hash(high))`, two blocks of consecutive numbers could be mapped onto each other by one constant, so a whole shake could still repeat. With each half hashed separately, two numbers that share either half always get different keys, because `hash` is one-to-one. When both halves differ, a single octave can still coincide by chance, since a 32-bit key cannot separate all the wide numbers, but I see no regular pattern that would make a full set of axes and octaves match.

Limiting `seed` to a safe range is the other obvious option. It would probably make scene files with negative or large seeds fail to load, which is worse than giving them a new shake. Such seeds do change their motion here, so any recorded trace that uses one needs checking. `CameraSystem` only applies the two offsets to the camera's pose, so it needs no change.

A test should compare `valueNoise` on channels 0 and 536870912 at several values of `t` and require a difference, and do the same for the offsets of seeds 0 and 268435456, and of -1 and 268435455. It should also pin the ordinary path: with seed 2 and `amplitudeGain` 1, the position offset must equal `positionAmplitude` times `valueNoise` on channels 12, 13 and 14 at the same clock. The rotation offset should match channels 15 to 17 in the same way.

@@ -35,6 +35,15 @@
     return x;
 }
 
+// Key of octave k (0 to 7) of a channel. The number is built in 64 bits: in 32 bits, 8 times
+// channel 2^29 wraps to 0 and would read the same noise as channel 0.
+uint32_t octaveKey(uint64_t channel, int k) {
+    const uint64_t id = channel * 8u + uint64_t(k);
+    // hash is one-to-one and hash(0) is 0. So numbers that share one half get different keys, and
+    // for channels below 2^29, whose upper half is 0, the key is just the hash of the lower half.
+    return hash(uint32_t(id)) ^ hash(uint32_t(id >> 32));
+}
+
 // Value at a whole lattice point, in [-1, 1].
 float lattice(uint32_t channel, int64_t i) {
     // Both halves of the 64-bit index go into the hash, so the pattern does not simply repeat
@@ -55,22 +64,28 @@
     return a + (b - a) * s;
 }
 
-}  // namespace
-
-float valueNoise(uint32_t channel, double t, int octaves) {
+// The weighted octaves of one channel. Channels are 64-bit here because six of them for every
+// possible seed do not fit in 32 bits.
+float layeredNoise(uint64_t channel, double t, int octaves) {
     // At least one octave runs, so the weight divided by at the end is never 0.
     const int n = std::clamp(octaves, 1, 8);
     float sum = 0, weight = 0, w = 1;
     double freq = 1;
     for (int k = 0; k < n; ++k) {
-        // Each octave gets its own channel and a shift so that they do not line up.
-        sum += w * octave(hash(channel * 8u + uint32_t(k)), t * freq + 17.31 * k);
+        // Each octave gets its own key and a shift so that they do not line up.
+        sum += w * octave(octaveKey(channel, k), t * freq + 17.31 * k);
         weight += w;
         w *= 0.5f;
         freq *= 2;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that keeps the result within [-1, 1].
     return sum / weight;
+}
+
+}  // namespace
+
+float valueNoise(uint32_t channel, double t, int octaves) {
+    return layeredNoise(channel, t, octaves);
 }
 
 void CameraNoise::advance(float dt) {
@@ -82,18 +97,20 @@
 Vec3 CameraNoise::positionOffset() const {
     if (amplitudeGain == 0.0f) return Vec3(0.0f);
     // Each seed owns six channels: seed 2 uses 12 to 14 for position and 15 to 17 for rotation.
-    const uint32_t base = uint32_t(seed) * 6u;
+    // A negative seed counts as its unsigned value, and the product is taken in 64 bits so that
+    // large seeds do not wrap onto the channels of small ones.
+    const uint64_t base = uint64_t(uint32_t(seed)) * 6u;
     return amplitudeGain * positionAmplitude *
-           Vec3(valueNoise(base, clock_, octaves), valueNoise(base + 1, clock_, octaves),
-                valueNoise(base + 2, clock_, octaves));
+           Vec3(layeredNoise(base, clock_, octaves), layeredNoise(base + 1, clock_, octaves),
+                layeredNoise(base + 2, clock_, octaves));
 }
 
 Vec3 CameraNoise::rotationOffsetDegrees() const {
     if (amplitudeGain == 0.0f) return Vec3(0.0f);
-    const uint32_t base = uint32_t(seed) * 6u + 3u;
+    const uint64_t base = uint64_t(uint32_t(seed)) * 6u + 3u;
     return amplitudeGain * rotationAmplitude *
-           Vec3(valueNoise(base, clock_, octaves), valueNoise(base + 1, clock_, octaves),
-                valueNoise(base + 2, clock_, octaves));
+           Vec3(layeredNoise(base, clock_, octaves), layeredNoise(base + 1, clock_, octaves),
+                layeredNoise(base + 2, clock_, octaves));
 }
 
 }  // namespace eng
